A date object built from a day number outside 1 January 1900 to 31 December 9999 contradicts itself. Its day, month and year are zero and its text is empty, yet `value()`, `date_value()` and the conversion to `long` still return the number it was given. Code that tests for 0 to find "no date" therefore takes it for a real date. Such an object should hold 0 from construction, so that its number and its parts agree. Valid dates, the free conversion functions and moving dates by years should give the results they give today.

The platform header says that a day number of 0 means "no date" and that dates run from 1 January 1900 to 31 December 9999. The constructor of `fpw_DATE_VALUE` that takes a day number ignores that range and stores whatever it is given in `day_number_`. The range is applied later, in `split`, which returns zeroed parts for a number below 1 or above `kLastDayNumber`. The object therefore has two opinions about itself: its parts say that there is no date, while its number says that there is one.

Take `fpw_DATE_VALUE(-5)`. At present `day()`, `month()` and `year()` return 0 and `string_value()` returns an empty string, but `value()` returns -5. Because `operator long` returns the same number, the object is true in a condition and compares unequal to an object that holds 0, although both mean "no date". Calling `add_year(0, false)` on it then changes `value()` from -5 to 0, so a move by no years at all alters the number.

The upper end is worse for comparisons. `kLastDayNumber` works out as 2958464, so an object built from 2958465 has no day, month or year, yet it sorts after every real date. Code that compares two date objects by number would treat it as a far-future date, while a report prints nothing for it.

The cause is that the number is corrected in the wrong place. `add_year` already knows that an invalid date ought to be 0, because it sets `day_number_` to 0 when `p.year` is 0. That correction only reaches objects that somebody happens to move. The constructor is where a foreign number enters the object, so I want the correction there. Construction from -5 or from 2958465 then gives `value()` 0 at once, and the parts and the text stay as they are now.

I could instead leave the stored number alone and make `value()`, `date_value()` and `operator long` check the range when they are read. Those three are defined inline in the header, so I would have to change the header, and each read would repeat a check that is needed once. Throwing from the constructor is no better. The header calls 0 a valid object meaning "no date", and the conversion from a day number is deliberately implicit, so callers have no reason to expect an exception there.

The range test now stands inside `split`, and the constructor needs the same one. If I wrote it twice, the two could drift apart and bring the contradiction back. I therefore put it in one small predicate, `is_date`, which `split` uses too, and I build the constructor's rule, `date_or_none`, on top of it. Both can be `constexpr`, so static assertions can pin the two ends of the range at compile time: 0 is outside and 1 is inside, `kLastDayNumber` is inside and the number after it is outside.

The other ways into `day_number_` should need no such treatment. The constructor from day, month and year stores the result of `build`, and by the header's rules building a date gives either 0 or a day within the range. `add_year` stores either 0 or the result of `build`. A default-constructed object holds 0. With the constructor from a day number corrected, every object should hold 0 or a real date, and the member functions can rely on that.

That lets `is_leapyear`, `add_year` and `string_value` ask the direct question, whether `day_number_` is 0, instead of splitting the number and looking for year 0. In `add_year` the assignment of 0 becomes unnecessary, because a date that is not there already holds 0 and an early return leaves it so. `is_leapyear` must keep its guard: year 0 is divisible by 400, so `platform_is_leap_year` would call "no date" a leap year. The comment in `split` that says the date methods test year 0 stops being true and has to change too.

Callers that work with real dates should notice nothing. The car benefit and tax year code passes `is_leapyear()` into `add_year`, and for a number within the range both behave as before. `fp_inttodate` and `int_to_date` go through `split`, whose condition is the same one expressed through `is_date`, so they still fill zeroed parts outside the range. The one visible difference is the number read back from an object built outside the range. Code that keeps an out-of-range marker in a date object and reads it back would lose it. The header gives no meaning to such a marker, but its uses still deserve a check.

A test should build objects from -5, 0, 1, 2958464 and 2958465 and check `value()` together with `string_value()`. The first two and the last give 0 and an empty string. Day 1 gives 1 and "01/01/1900", and 2958464 gives itself and "31/12/9999". It should also check that objects built from -5 and 2958465 compare equal to a default-constructed one, that `is_leapyear()` is false for them, and that `add_year` leaves them at 0.

@@ -25,8 +25,27 @@
 
 // The count for 31 December 1899, so subtracting it makes 1 January 1900 day 1.
 constexpr long long kEpochOffset = days_from_civil(kFirstYear, 1, 1) - 1;
-// The day number of 31 December 9999; split returns zeroed parts above it.
+// The day number of 31 December 9999, the last day that is a date.
 constexpr long long kLastDayNumber = days_from_civil(kLastYear, 12, 31) - kEpochOffset;
+
+// True when a day number is a date, 1 January 1900 to 31 December 9999. Splitting a day number and
+// holding one in a date object both ask here, so the two cannot disagree about the range.
+constexpr bool is_date(long long day_number) {
+  return day_number >= 1 && day_number <= kLastDayNumber;
+}
+
+// The day number that a date object holds for the one it is given. Many numbers are not a date, but
+// only 0 means "no date", so the others become 0: the object's number is then non-zero exactly when
+// it has a day, a month and a year.
+constexpr long date_or_none(long day_number) {
+  return is_date(day_number) ? day_number : 0;
+}
+
+static_assert(!is_date(0) && is_date(1), "day 1 is the first date");
+static_assert(is_date(kLastDayNumber) && !is_date(kLastDayNumber + 1),
+              "31 December 9999 is the last date");
+static_assert(date_or_none(-1) == 0 && date_or_none(1) == 1,
+              "a number that is not a date is held as 0");
 
 DateParts civil_from_days(long long day_number) {
   const long long z = day_number + kEpochOffset + 719468;
@@ -63,9 +82,9 @@
 }
 
 DateParts split(long day_number) {
-  // Outside 1..kLastDayNumber the parts are all zero; year 0 is what the date methods test for an
-  // invalid date.
-  if (day_number < 1 || day_number > kLastDayNumber) return DateParts{};
+  // A day number that is not a date gives parts that are all zero. The free functions may be handed
+  // any number; a date object that is no date comes here with 0.
+  if (!is_date(day_number)) return DateParts{};
   return civil_from_days(day_number);
 }
 
@@ -93,7 +112,10 @@
 
 }  // extern "C"
 
-fpw_DATE_VALUE::fpw_DATE_VALUE(long day_number) : day_number_(day_number) {}
+// A number outside 1..kLastDayNumber is held as 0, not as given. The other constructor and add_year
+// store 0 or what build returns, which is 0 or a date, so the methods below test day_number_ against
+// 0 to find "no date".
+fpw_DATE_VALUE::fpw_DATE_VALUE(long day_number) : day_number_(date_or_none(day_number)) {}
 
 fpw_DATE_VALUE::fpw_DATE_VALUE(int day, int month, int year) : day_number_(build(day, month, year)) {}
 
@@ -103,25 +125,22 @@
 int fpw_DATE_VALUE::year() const { return parts().year; }
 
 bool fpw_DATE_VALUE::is_leapyear() const {
-  const DateParts p = parts();
-  return p.year != 0 && platform_is_leap_year(p.year);
+  // By the Gregorian rule year 0 is a leap year, so "no date" has to be ruled out first.
+  return day_number_ != 0 && platform_is_leap_year(year());
 }
 
 // Day and month are kept and clamped to the new year, so 29 February 2024 plus one year is 28
-// February 2025; an invalid date or a year outside 1900..9999 gives 0.
+// February 2025; no date stays 0, and a year outside 1900..9999 gives 0.
 void fpw_DATE_VALUE::add_year(int years, bool /*leap*/) {
+  if (day_number_ == 0) return;
   const DateParts p = parts();
-  if (p.year == 0) {
-    day_number_ = 0;
-    return;
-  }
   const long long year = static_cast<long long>(p.year) + years;
   day_number_ = year < kFirstYear || year > kLastYear ? 0 : build(p.day, p.month, static_cast<int>(year));
 }
 
 std::string fpw_DATE_VALUE::string_value() const {
+  if (day_number_ == 0) return std::string();
   const DateParts p = parts();
-  if (p.year == 0) return std::string();
   char text[16];
   std::snprintf(text, sizeof text, "%02d/%02d/%04d", p.day, p.month, static_cast<int>(p.year));
   return text;
